The colour reduction accepts a list of reserved colours whose buckets must count as empty, yet the reduction tests hardly touch it. Only one test passes such a list, and there every bucket is reserved, so the answer is simply no colours. A reserved bucket that still weighs on a mean, a box or the messages would go unnoticed. We want reserved colours checked against the plain reference on random histograms, with the system colours, on cancellation, in the progress messages and for targets below two, plus small cases worked out by hand. Existing checks stay.

The shared helper `reduce` calls `reduce_colours` with `{}` in the place of the reserved colours. `expect_same` goes through that helper, so whatever it compares with `testref::reduce` is a reduction with nothing reserved. The parameter that palette building needs when it keeps entries for other uses is therefore absent from every comparison against the reference.

The exception is `EmptyAndReservedOnlyHistogramsGiveNoColours`, which calls `reduce_colours` directly because the helper has no way to take the list. It fills the buckets of (128, 0, 0) and (255, 255, 255), reserves exactly those two colours, and expects no colours and no messages. That is a useful edge case, but it is satisfied by code that merely notices that all the buckets are reserved.

The contract in the header of `reduce_colours` is stronger: the buckets of the `reserved` colours count as empty. That has consequences for the mean of a box, for which box splits next, for how many buckets a box holds, and for the order of the colours. An error in any of these shows up only when some buckets are reserved and others are not, and this mixture is what the tests lack.

The reference already fits the purpose. `testref::reduce` takes a histogram whose reserved buckets are already cleared and has no parameter for reserved colours. So I can give the library the full histogram plus the list, give the reference a copy with those buckets set to zero, and demand the same colours, the same `cancelled` flag and the same messages. A small function, `without`, makes that copy using `bucket_of8`, the same mapping that the existing reserved test uses to fill its buckets.

I considered clearing the histogram before both calls, but that would leave the library's own handling of the list unused and prove nothing. I also considered a separate comparison function for reserved colours. It would duplicate the loop over the colours and the two checks after it, so a trailing parameter with an empty default on `reduce` and `expect_same` is better. Calls that pass no list keep their meaning, because `without` then returns an unchanged copy.

The random cases need reserved colours that really hit the histogram. There are 2^18 buckets, so colours drawn blindly would nearly always land on empty ones and the comparison would be hollow. `pick_reserved` therefore collects the non-empty buckets, shuffles them and takes the first few. It also sets the two low bits of each component at random, because a reserved colour names its bucket only by the top six bits of each component, and an implementation that compared full bytes should fail.

For the grid I take skewed and equal weights, all three spreads, and 4, 40 or 300 requested buckets. Equal weights matter because many ties then depend on the order of the buckets, and a reserved bucket left in the list with weight zero could disturb that order. The number of reserved buckets is one, half of those requested, or all but one. The last choice covers the jump from a crowded histogram to a lone bucket. The sanitizer build skips the 300-bucket cases, since the reference walks every bucket for every candidate.

The system colours deserve their own case, since they are the reserved colours that palette building probably passes most often. I fill their twenty buckets with 0xFFFFFFFF each, on top of a random histogram with small counts. If any one of them leaks into a sum, it outweighs all the other buckets together and the difference from the reference should be plain. Some of them, such as (255, 251, 240), also have low bits set, so they check the six-bit mapping with real values.

Cancellation needs only one more comparison inside the existing loop. With 100 of the buckets reserved, the library and the reference must stop at the same message and hold the same colours. I leave the check that `at + 1` colours exist on the unreserved run, as it is, because the comparison with the reference already settles the count for the reserved one.

The messages raise a separate question. The percentage is defined as 100 times the splits divided by the target, plus one, so it must not depend on how many buckets take part. In the test with 1000 buckets and a target of 200, I reserve 300 of them. The remaining 700 are still ample for 200 colours, so the recorded messages should equal those of the run without reserved colours, from the first to the 199th.

The hand cases give the clearest values. Take buckets 0, 1 and 2 on the red axis with counts 1, 1 and 2. Without a reserved list, a target of 256 gives (0, 0, 0), (8, 0, 0), (4, 0, 0), which is the row present today. If bucket 2 is reserved, only buckets 0 and 1 remain, and they split into (0, 0, 0) and (4, 0, 0). I reserve bucket 2 through both (8, 0, 0) and (11, 3, 3), so the row also shows that two reserved colours may share a bucket.

With the same three buckets and a target of 1, the mean over all of them is 20 / 4 = 5. Reserving bucket 0 through (3, 3, 3) leaves sums of 3 and 5, and 4 x 5 / 3 is 6 in integer division, so the expected colour is (6, 0, 0). An implementation that dropped the bucket from the list but kept its count in the divisor would give 5 and fail. A further row reserves (12, 0, 0), whose bucket is empty, and expects the ordinary two colours (2, 0, 0) and (8, 0, 0).

The two-colour histogram covers another subtle point. Unreserved, its brighter bucket comes out as its expansion (255, 65, 4), because a box of two buckets splits into expanded colours. If the other bucket is reserved, the brighter one is alone in its box and becomes its own mean, (252, 64, 4). The reserved bucket must therefore be gone before the box is examined. To carry all this, `HandCase` gets a last member for the reserved colours with an empty default, so the present rows stay as written, and the comment above the struct names it.

Two existing tests need small additions. The reserved-only test can now use the helper, and I extend it with one pixel in the bucket next to a reserved one: (132, 0, 0) must then be the single colour, which shows that a neighbour is not swept away. The test for targets 1, 0 and -5 compares the mean of the unreserved half with the reference. There I compare only the colours, because the check that nothing is said for such targets already stands beside it. Finally, `std::shuffle` and `std::min` call for `<algorithm>`, and I include `<random>` directly because the picking function builds its own generator.

@@ -2,7 +2,9 @@
 // shape, and its own edge cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 
 #include "palette/palette_reduce.h"
 #include "testkit/palette/palette_reference.h"
@@ -15,14 +17,44 @@
 using test::Spread;
 using test::Weights;
 
-Reduction reduce(const std::vector<uint32_t> &h, int32_t target, const MessageFn &talk = {}) {
-  return reduce_colours(std::span<const uint32_t, kBucketCount>(h.data(), kBucketCount), {}, target, talk);
-}
-
-void expect_same(const std::vector<uint32_t> &h, int32_t target, int cancel_at = -1) {
+Reduction reduce(const std::vector<uint32_t> &h, int32_t target, const MessageFn &talk = {},
+                 std::span<const Rgb> reserved = {}) {
+  return reduce_colours(std::span<const uint32_t, kBucketCount>(h.data(), kBucketCount), reserved, target, talk);
+}
+
+// h with the buckets of the reserved colours emptied: the reference takes
+// its histogram that way.
+std::vector<uint32_t> without(std::vector<uint32_t> h, std::span<const Rgb> reserved) {
+  for (const Rgb &c : reserved)
+    h[bucket_of8(c.r, c.g, c.b)] = 0;
+  return h;
+}
+
+// Colours in `count` different non-empty buckets of h (in all of them when
+// there are fewer), in random order. The two low bits of each component are
+// random too: only the top six name the bucket.
+std::vector<Rgb> pick_reserved(const std::vector<uint32_t> &h, size_t count, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint32_t> filled;
+  for (uint32_t b = 0; b < kBucketCount; ++b)
+    if (h[b] != 0)
+      filled.push_back(b);
+  std::shuffle(filled.begin(), filled.end(), gen);
+  filled.resize(std::min(count, filled.size()));
+  std::vector<Rgb> picked;
+  for (uint32_t b : filled) {
+    const uint32_t low = gen() % 64;
+    picked.push_back({static_cast<uint8_t>(red6(b) * 4 + low % 4), static_cast<uint8_t>(green6(b) * 4 + low / 4 % 4),
+                      static_cast<uint8_t>(blue6(b) * 4 + low / 16)});
+  }
+  return picked;
+}
+
+void expect_same(const std::vector<uint32_t> &h, int32_t target, int cancel_at = -1,
+                 std::span<const Rgb> reserved = {}) {
   Recorder ours{{}, cancel_at}, theirs{{}, cancel_at};
-  const Reduction got = reduce(h, target, std::ref(ours));
-  const testref::Reduced want = testref::reduce(h, target, std::ref(theirs));
+  const Reduction got = reduce(h, target, std::ref(ours), reserved);
+  const testref::Reduced want = testref::reduce(without(h, reserved), target, std::ref(theirs));
   ASSERT_EQ(got.colours.size(), want.colours.size());
   for (size_t i = 0; i < want.colours.size(); ++i)
     ASSERT_EQ(got.colours[i], want.colours[i]) << "colour " << i;
@@ -49,6 +81,39 @@
         }
 }
 
+// Some of the non-empty buckets reserved: one, half of them, all but one.
+TEST(PaletteReduce, MatchesTheReferenceWithReservedColours) {
+  uint32_t seed = 1001;
+  for (Weights w : {Weights::kSkewed, Weights::kEqual})
+    for (Spread s : {Spread::kUniform, Spread::kClustered, Spread::kLine})
+      for (size_t buckets : {4u, 40u, 300u})
+        for (size_t count : {size_t{1}, buckets / 2, buckets - 1})
+          for (int32_t target : {2, 40, 256}) {
+            if (test::kSanitized && buckets >= 300)
+              continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(buckets) + " buckets, " +
+                         std::to_string(count) + " reserved, target " + std::to_string(target));
+            const auto h = test::random_histogram(seed, buckets, w, s);
+            expect_same(h, target, -1, pick_reserved(h, count, seed++));
+            if (HasFatalFailure())
+              return;
+          }
+}
+
+// The system colours with counts that outweigh everything else: any of
+// them left in a sum would drag the means along.
+TEST(PaletteReduce, MatchesTheReferenceWithHeavySystemColoursReserved) {
+  auto h = test::random_histogram(77, 200, Weights::kFlat, Spread::kClustered);
+  std::vector<Rgb> system(kSystemLow.begin(), kSystemLow.end());
+  system.insert(system.end(), kSystemHigh.begin(), kSystemHigh.end());
+  for (const Rgb &c : system)
+    h[bucket_of8(c.r, c.g, c.b)] = 0xFFFFFFFFu;
+  for (int32_t target : {2, 40, 256}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    expect_same(h, target, -1, system);
+  }
+}
+
 TEST(PaletteReduce, MatchesTheReferenceOnLargeHistograms) {
   const size_t large = test::kSanitized ? 3000 : 25000;
   for (uint32_t seed : {101u, 102u}) {
@@ -74,9 +139,11 @@
 
 TEST(PaletteReduce, CancelKeepsTheColoursFoundSoFar) {
   const auto h = test::random_histogram(55, 500, Weights::kSkewed, Spread::kClustered);
+  const std::vector<Rgb> reserved = pick_reserved(h, 100, 56);
   for (int at : {0, 1, 2, 17, 200}) {
     SCOPED_TRACE("cancel at message " + std::to_string(at));
     expect_same(h, 256, at);
+    expect_same(h, 256, at, reserved);
     Recorder r{{}, at};
     const Reduction got = reduce(h, 256, std::ref(r));
     EXPECT_TRUE(got.cancelled);
@@ -95,6 +162,12 @@
   EXPECT_EQ(r.heard[1], std::make_pair(std::string("Reducing the number of colors (1%)..."), 0));
   EXPECT_EQ(r.heard[2], std::make_pair(std::string("Reducing the number of colors (2%)..."), 0));
   EXPECT_EQ(r.heard[198], std::make_pair(std::string("Reducing the number of colors (100%)..."), 0));
+  // The percentage is of the target, not of the buckets: reserving some of
+  // them changes no message while enough are left.
+  Recorder fewer;
+  const std::vector<Rgb> reserved = pick_reserved(h, 300, 10);
+  EXPECT_EQ(reduce(h, 200, std::ref(fewer), reserved).colours.size(), 200u);
+  EXPECT_EQ(fewer.heard, r.heard);
 }
 
 TEST(PaletteReduce, EmptyAndReservedOnlyHistogramsGiveNoColours) {
@@ -104,19 +177,23 @@
   h[bucket_of8(255, 255, 255)] = 5;
   const std::array<Rgb, 2> reserved{{{128, 0, 0}, {255, 255, 255}}};
   Recorder r;
-  const Reduction got =
-      reduce_colours(std::span<const uint32_t, kBucketCount>(h.data(), kBucketCount), reserved, 256, std::ref(r));
+  const Reduction got = reduce(h, 256, std::ref(r), reserved);
   EXPECT_TRUE(got.colours.empty());
   EXPECT_TRUE(r.heard.empty());
+  // A single pixel in the bucket next to a reserved one is all that counts.
+  h[bucket_of8(132, 0, 0)] = 1;
+  EXPECT_EQ(reduce(h, 256, {}, reserved).colours, (std::vector<Rgb>{{132, 0, 0}}));
 }
 
 // Histograms small enough to reduce by hand: buckets (6-bit red, green,
-// blue and a count), the target and the colours in order.
+// blue and a count), the target, the colours in order and the reserved
+// colours, if any.
 struct HandCase {
   const char *what;
   std::vector<std::array<uint32_t, 4>> buckets;
   int32_t target;
   std::vector<Rgb> colours;
+  std::vector<Rgb> reserved = {};
 };
 
 // A lone bucket is its own mean, 4 x c6 per channel (not the expansion);
@@ -131,18 +208,33 @@
 // the colours are the inner mean (2, 0, 0) and the outer (8, 0, 0) after
 // one split (gain 60); then {0, 1} splits into the expansions 0 and 4, and
 // {2} alone gains nothing.
+//
+// Reserved colours: one of the two buckets reserved leaves a lone bucket,
+// so its mean and not its expansion. Of the three buckets, {2} reserved (by
+// two colours that share it) leaves {0, 1}, which split into 0 and 4; {0}
+// reserved (by a colour with its low bits set) leaves {1, 2} with the mean
+// 6, where all three have 5; a reserved colour in an empty bucket changes
+// nothing.
 TEST(PaletteReduce, SmallHistogramsByHand) {
   const HandCase cases[] = {
       {"one colour", {{63, 16, 1, 9}}, 256, {{252, 64, 4}}},
       {"two colours", {{63, 16, 1, 9}, {0, 32, 40, 1000}}, 256, {{0, 130, 162}, {255, 65, 4}}},
       {"three buckets, one split", {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}}, 2, {{2, 0, 0}, {8, 0, 0}}},
       {"three buckets, all splits", {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}}, 256, {{0, 0, 0}, {8, 0, 0}, {4, 0, 0}}},
+      {"one of two reserved", {{63, 16, 1, 9}, {0, 32, 40, 1000}}, 256, {{252, 64, 4}}, {{3, 130, 162}}},
+      {"last of three reserved twice",
+       {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}},
+       256,
+       {{0, 0, 0}, {4, 0, 0}},
+       {{8, 0, 0}, {11, 3, 3}}},
+      {"first of three reserved, mean", {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}}, 1, {{6, 0, 0}}, {{3, 3, 3}}},
+      {"empty bucket reserved", {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}}, 2, {{2, 0, 0}, {8, 0, 0}}, {{12, 0, 0}}},
   };
   for (const HandCase &c : cases) {
     std::vector<uint32_t> h(kBucketCount, 0);
     for (const auto &[r, g, b, count] : c.buckets)
       h[bucket_of6(r, g, b)] = count;
-    EXPECT_EQ(reduce(h, c.target).colours, c.colours) << c.what;
+    EXPECT_EQ(reduce(h, c.target, {}, c.reserved).colours, c.colours) << c.what;
   }
 }
 
@@ -153,6 +245,9 @@
     const Reduction got = reduce(h, target, std::ref(r));
     ASSERT_EQ(got.colours.size(), 1u);
     EXPECT_EQ(got.colours, testref::reduce(h, target, {}).colours);
+    // With half of the buckets reserved, the mean of the other half.
+    const std::vector<Rgb> reserved = pick_reserved(h, 50, 4);
+    EXPECT_EQ(reduce(h, target, {}, reserved).colours, testref::reduce(without(h, reserved), target, {}).colours);
     EXPECT_TRUE(r.heard.empty());
   }
 }
